The undo and redo buffers are limited only by their number of records, but one record can hold the text of a whole deleted menu or grid. A few large deletions can therefore take up a great deal of memory, and a high undo level setting makes it worse. Please also limit the total record text, with an allowance that grows with the configured capacity up to a fixed ceiling. When the text is over the limit, the oldest records should go first, both on adding a record and on changing the capacity. The newest record must always survive, however large it is.

The buffer has one measure of fullness today, the number of records. `Add` drops the oldest record while `Count() >= m_capacity`, and `SetCapacity` returns at once when `Count() <= m_capacity`. Neither looks at how long the records are. That is fine for moves and renames, whose data are probably short, but a deletion keeps a project text as its second datum, and that text can describe a whole menu or grid.

An example shows the scale. Take capacity 20 and three calls of `Add(4, "a", text)`, where `text` has 8,388,608 characters. Each stored record is the kind, a mark, the letter, a mark and the text, so 8,388,612 characters. Under the present lines all three stay, and with the two segment marks between them the array holds 25,165,838 characters. Twenty such records would need about 168 million characters, or some 335 MB at two bytes each, and the capacity can be set to 1000.

The limit I want is on the text itself. `m_buffer.Text().size()` already gives the exact total, marks included, so I need no running counter that could drift. A counter would also need a new member in the class, and it would be wrong as soon as other code wrote into the shared array. Reading the size from the array avoids both problems.

I tie the limit to the capacity instead of using one constant. The program sets the capacity of both the undo and the redo records from the `UndoLevels` setting, so someone who raises it is asking for a deeper history and can be given more memory for it. Each record of capacity contributes 2^20 UTF-16 units, which gives 20,971,520 units (40 MiB) at capacity 20. Counting stops at 128 records, because otherwise capacity 1000 would allow about 2 GB. The ceiling is therefore 134,217,728 units, or 256 MiB, and it applies to each buffer separately.

The allowance is shared by all records and is not a maximum for each one. A single large deletion among many small moves costs little overall, and rejecting it would take away the undo step a user is most likely to want. For the same reason `Add` must not return false for a large record. If the new record exceeds the limit by itself, the older records go and the new one is stored alone.

To decide how many records stay, I count segment marks near the front of the text. The newest record is segment 1, so records 1 to n occupy exactly the characters before the nth mark. They fit when the index of that mark is at most the available room, and the number of marks in the first `room + 1` characters is then the number of records that fit. When the whole text fits, `Count()` is the answer, and negative room gives 0. This takes one pass over part of the text and copies no record.

In `Add`, the room depends on the length of the new record, so `record` has to be built before anything is dropped. The room is the limit minus the record's size minus 1 for the segment mark that will separate it from the older ones. The number kept is the smaller of `m_capacity - 1` and what fits in that room. For short records the first value decides, and it is equivalent to the present condition `Count() >= m_capacity`, so the usual behaviour does not change.

With the example at capacity 20, the second call has room for 20,971,520 - 8,388,612 - 1 = 12,582,907 characters, and the first record fits. The third call has the same room, but the array now holds 16,777,225 characters. Only the mark at index 8,388,612 lies within the room, so one older record stays. The result is two records and 16,777,225 characters, where the present lines leave three records.

`SetCapacity` needs the same rule, because lowering the capacity also lowers the text limit. If those three records are held at capacity 1000 and the capacity becomes 20, the present lines return without dropping anything, since 3 is not above 20. With the text limit, both separating marks lie within 20,971,520 characters but the end of the third record does not, so the oldest record goes. I clamp the number kept to at least 1, because a settings change should not throw away the newest undo step. The early return stays, so `Publish` still runs only when something was dropped.

Both places can count down from the oldest record in a plain `for` loop, which saves asking for `Count()` twice per dropped record. Removing record n never renumbers a newer one, so the descending index stays correct. I keep using `DropAt`, because it probably also removes the matching extra, and the padding of `m_extras` in `Add` relies on both lists having the same order. One new situation follows: the limit can empty the array in the middle of an `Add`. The existing `IsEmpty()` branch with `Replace` already handles that, and it deserves a comment.

The limit covers the array text and not the extras, which are expected to be short because they only say where a removed object stood among its siblings. It also bounds the text and not the allocation, since a `QString` can keep its reserved memory after characters are removed. I accept both, because the goal is to stop growth with every large deletion and not to account for each byte.

Tests should pin down the three-record example through `Add`, with a count of 2 and the newest record read back whole. They should also cover lowering the capacity from 1000 to 20 with the same records, and a single record above the limit, where `Add` returns true and the count is 1. A case with short records should confirm that 20 are still kept at capacity 20. One of the large cases should use distinct extras, to show that each one stays with its own record.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Edit commands' undo or redo records as segments of a DynamicArray, with the newest at
- * segment 1 and a QStringList of extras index-aligned beside it. Add trims the buffer to capacity
- * and inserts at the front. At parses a segment back into kind, first and second. DropAt removes a
+ * segment 1 and a QStringList of extras index-aligned beside it. Add trims the buffer to its
+ * capacity in records and to a text limit that grows with the capacity, then inserts at the front;
+ * SetCapacity applies the same two limits, and neither gives up the newest record for the text
+ * limit. At parses a segment back into kind, first and second. DropAt removes a
  * segment and its extra together, so the two lists stay in step. Changes end in Publish, which
  * recomputes the caption from the newest record's kind and passes it, with the non-empty flag, to
  * the listener if one is set.
@@ -16,10 +18,17 @@
 
 #include <QStringBuilder>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 constexpr int GeometryDecimals = 9;
+
+// The text a buffer may hold, in UTF-16 units: 2^20 for each record of its capacity, counted for
+// at most 128 records. A capacity of 20 gives 20 * 2^20 units (40 MiB), and any capacity from 128
+// up gives 128 * 2^20 units (256 MiB).
+constexpr qsizetype TextPerRecord = qsizetype(1) << 20;
+constexpr int MostRecordsCounted = 128;
 
 QString Coordinate(bool isAuto, int twips, double factor)
 {
@@ -30,6 +39,24 @@
     return NumberFormat::Format(factor > 0 ? double(twips) / factor : double(twips),
                                 GeometryDecimals);
 }
+
+qsizetype TextLimit(int capacity)
+{
+    return std::min(capacity, MostRecordsCounted) * TextPerRecord;
+}
+
+// How many records, counted from the newest, fit into room units with the marks between them.
+int RecordsWithin(const DynamicArray &buffer, qsizetype room)
+{
+    if (room < 0)
+        return 0;
+    const QString &text = buffer.Text();
+    if (text.size() <= room)
+        return buffer.Count();
+    // Records 1 to n take up the text before the nth segment mark, so they fit when the index of
+    // that mark is at most room.
+    return int(QStringView(text).left(room + 1).count(QChar(Marks::Segment)));
+}
 } // namespace
 
 UndoBuffer::UndoBuffer(DynamicArray &buffer)
@@ -55,11 +82,15 @@
     // Out-of-range requests are clamped: 5 becomes 20 and 5000 becomes 1000. Publish runs only
     // when records were actually dropped.
     m_capacity = std::clamp(records, int(MinCapacity), int(MaxCapacity));
-    if (Count() <= m_capacity)
+    // A lower capacity also lowers the text limit. The newest record stays even when it exceeds
+    // that limit by itself.
+    const int keep = std::clamp(RecordsWithin(m_buffer, TextLimit(m_capacity)), 1, m_capacity);
+    const int count = Count();
+    if (count <= keep)
         return;
-    // Dropping at Count() removes the oldest record each time, since record 1 is the newest.
-    while (Count() > m_capacity)
-        DropAt(Count());
+    // Dropping the last record removes the oldest each time, since record 1 is the newest.
+    for (int n = count; n > keep; --n)
+        DropAt(n);
     Publish();
 }
 
@@ -84,18 +115,24 @@
     // The kind is checked through Caption: an empty caption means a kind outside Move..Order.
     if (Caption(kind).isEmpty() || first.contains(segment) || second.contains(segment))
         return false;
-    // Room is made before the insert, so afterwards Count() is at most the capacity.
-    while (Count() >= m_capacity)
-        DropAt(Count());
+    // For example, Add(1, "a", "b") stores "1", AM, "a", AM, "b" as one segment. It is built
+    // first because the room it needs depends on its length.
+    const QString record = QString::number(kind) + QChar(Marks::Attribute) + first
+        + QChar(Marks::Attribute) + second;
+    // Room is made before the insert, so afterwards Count() is at most the capacity and the text
+    // is within its limit. The 1 is the segment mark between the new record and the older ones. A
+    // record that exceeds the limit by itself is still stored, with no older record beside it.
+    const qsizetype room = TextLimit(m_capacity) - record.size() - 1;
+    const int keep = std::min(m_capacity - 1, RecordsWithin(m_buffer, room));
+    for (int n = Count(); n > keep; --n)
+        DropAt(n);
     // Records put into the array by someone else have no extra datum.
     while (m_extras.size() < Count())
         m_extras.append(QString());
     // Padding first and then inserting at 0 keeps extra n - 1 paired with record n after every
     // record shifts down by one.
     m_extras.insert(0, extra);
-    // For example, Add(1, "a", "b") stores "1", AM, "a", AM, "b" as one segment.
-    const QString record = QString::number(kind) + QChar(Marks::Attribute) + first
-        + QChar(Marks::Attribute) + second;
+    // The array is empty before the first record, or when the text limit dropped all older ones.
     if (m_buffer.IsEmpty())
         m_buffer.Replace({1}, record);
     else
